The log22 tests say nothing about `plausibleFile`, the check that decides from a file's first bytes and its size whether the rest is worth reading. If it refused a log that our own writer saved, or let through a file with an unknown version, an oversized payload or a far too long block, no test here would notice. Please cover those refusals, the accepted payload limit, and sound files in both known versions, and confirm that the images from the empty-log and round-trip tests pass the check. The tests should not need huge files.

`log22.h` declares `plausibleFile(head, headLength, fileSize)` next to `hasMagic`, and its comment gives a clear contract. The function returns false when the header names a version the reader does not know, when the stated payload is above `MaxPayloadSize`, or when the block is longer than a payload of that size compresses to. The slot list goes from `hasMagic` straight to `constantTimeEquals_data`, so the neighbouring check has a test and this one does not.

The check can go wrong in two directions, and they hurt differently. If it is too lax, a hopeless file is read in full before the reader turns it down. If it is too strict, a perfectly good log is refused before `log22::Log` ever gets the image. The second is the nastier failure, because a test that hands the image directly to `Log` stays green while the file cannot be opened through the check.

The tests for saved images show this gap. With tag 0, `emptyImages` builds a 9-byte image, gives it to `Log` and expects version 2. If `plausibleFile` refused a file of 9 bytes, those lines would still pass. With the new check, the same image goes in as a 9-byte head with a file size of 9, and the answer has to be true.

So the first part of the work is to tie the check to the writer's own output. A small helper, `plausibleImage`, does what a caller would do with a file on disk: it takes the first bytes and the total size, and asks. I call it in `emptyImages` and in `roundTrip`, where the images already exist in both versions. That adds one assertion per test and no new set-up.

The head needs some care. The header comment says it is the file's first bytes, or the whole file when that is shorter than `HeaderSizeV3`, which is 45. I therefore cut each image with `std::min(image.size(), log22::HeaderSizeV3)`. Passing the whole image as the head would be easier, but it would hide an implementation that looks past the bytes a caller really supplies, so `headOf` hands over a separate vector of the right length.

The second part is a table for the function itself, with a head, a file size and the expected answer in each row. The signature helps here, because the size arrives as a number. A file of half a gigabyte, or of more than 4 GiB, needs only a 45-byte vector and an integer. I could instead put the assertions into a test that builds real images, but the large cases would then cost memory and time for nothing.

For the payload limit I want rows on both sides of the edge. `MaxPayloadSize` is 0x20000000, or 536870912, and the contract refuses a payload above it, so exactly that value must be accepted and 536870913 refused. In both rows the block is as long as the stated payload. That is a believable length for data that does not compress, so the stated size is the only thing that separates the two answers.

For the block length, the smallest useful example is the frame `AA 01 00 00 00 00 00`. Its 7 bytes become an 8-byte block, so the version 2 file has 17 bytes and must be accepted even though the block is longer than the payload. The same stated size of 7 with a block of 1000000 bytes must be refused. A rule that simply compared the block with the payload size would fail the first of these rows.

A larger sound file is needed as well, because the growth of incompressible data depends on its length. LZ4 spends roughly one extra length byte per 255 literals, so 70000 random bytes grow by well over 16 bytes. A check that allowed a fixed margin of 16 would accept the 7-byte frame and refuse this one. I generate the bytes with a default-constructed `std::mt19937`, whose sequence the standard fixes, so the row is the same on every run.

I leave the exact block length at which the answer changes out of the table. The contract speaks of what a payload of that size compresses to, and it does not name the formula. The implementation probably uses `LZ4_compressBound`, but a row one byte past that bound would pin an assumption and not the documented behaviour. A block of 1000000 bytes for 7 bytes of payload is wrong under any reading.

The file size is a `std::uint64_t`, and that deserves its own rows. I take the sound 7-byte payload with its 8-byte block and add 2^32 to the file size. If the function narrowed the size to 32 bits, version 2 would see 17 again and accept the file. The block is really more than 4 GiB long, so the expected answer is false. The version 3 row does the same from 53 bytes.

Version 3 keeps its size field four bytes further on, behind the product tag, so most cases appear for both versions. The clip tag is 0x314C574C, which is above the payload limit when read as a number. If the function read the size from the version 2 offset, the sound version 3 rows would be refused and the table would show it. The signature bytes are zero in these heads, since the signature covers the payload and the check has no payload to judge it by.

For unknown versions I take the sound 17-byte image and change only byte 4, to 1 and to 4. Everything else in those files still fits, so the version is the only reason to refuse them. I do not add rows for a missing magic or a head that ends inside the header, because the comment in `log22.h` does not say what the function returns there.

What remains is bookkeeping. The table needs `<random>`, and the slot list needs the test and its `_data` partner. I name the slot `plausibleFile`, in line with `hasMagic`, and call the function as `log22::plausibleFile`, so the shared name does not get in the way. The expectations come from the contract in the header and from images the writer or LZ4 produces, so the new rows should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <lz4.h>
 #include <lz4hc.h>
+#include <random>
 
 using Bytes = std::vector<std::uint8_t>;
 // QTest columns pass their values through Qt's metatype system, so these types must be declared at
@@ -105,6 +106,21 @@
                                        int(out.size()));
     out.resize(std::size_t(std::max(n, 0)));
     return out;
+}
+
+// What a caller reads of a file before deciding on the rest: the first 45 bytes, or the whole file
+// when it is shorter. The copy holds nothing beyond them.
+Bytes headOf(const Bytes &image)
+{
+    const std::size_t length = std::min(image.size(), log22::HeaderSizeV3);
+    return Bytes(image.begin(), image.begin() + std::ptrdiff_t(length));
+}
+
+// Asks about an image as if it were a file on disk.
+bool plausibleImage(const Bytes &image)
+{
+    const Bytes head = headOf(image);
+    return log22::plausibleFile(head.data(), head.size(), image.size());
 }
 
 // Builds a version 2 image without the writer, so that reader tests can hold payloads the writer
@@ -237,6 +253,8 @@
     void seekAndAliases();
     void payloadTooLarge();
     void hasMagic();
+    void plausibleFile_data();
+    void plausibleFile();
     void constantTimeEquals_data();
     void constantTimeEquals();
 };
@@ -275,6 +293,8 @@
     }
     log22::Log log(image);
     QVERIFY(log.isValid());
+    // A file that is a header alone must not be refused before it is read.
+    QVERIFY(plausibleImage(image));
     QCOMPARE(int(log.version()), tag ? 3 : 2);
     QCOMPARE(log.productTag(), tag);
     QVERIFY(!log.nextFrame());
@@ -399,6 +419,8 @@
     QCOMPARE(int(image[4]), tag ? 3 : 2);
     // The payload LZ4 alone sees is the one the reader walks.
     QCOMPARE(bareDecode(image).size(), std::size_t(statedSize(image)));
+    // What the writer saves must also pass the check made on a file's first bytes.
+    QVERIFY(plausibleImage(image));
 
     // The writer orders entries; do the same to the expectation.
     rows[2].entries = { { 5, std::numeric_limits<double>::infinity() }, { 0xFFFFFFF0u, 3.0 } };
@@ -721,6 +743,76 @@
     QVERIFY(!log22::hasMagic(other, 4));
 }
 
+void TestLog22::plausibleFile_data()
+{
+    QTest::addColumn<Bytes>("head");
+    QTest::addColumn<std::uint64_t>("fileSize");
+    QTest::addColumn<bool>("expected");
+
+    const std::uint32_t limit = log22::MaxPayloadSize;
+    const std::uint64_t v2 = log22::HeaderSizeV2;
+    const std::uint64_t v3 = log22::HeaderSizeV3;
+    const std::uint64_t fourGiB = std::uint64_t(1) << 32;
+
+    // The first 45 bytes of a longer file. In version 2 the last 36 already belong to the block.
+    const auto v2Head = [](std::uint32_t size) {
+        return cat({ { 0xBE, 0xEF, 0xCA, 0xFE, 0x02 }, le32(size), Bytes(36, 0) });
+    };
+    // The clip tag, 0x314C574C, is above the payload limit as a number, so a check that took it
+    // for the size would refuse the sound rows.
+    const auto v3Head = [](std::uint32_t size) {
+        return cat({ { 0xBE, 0xEF, 0xCA, 0xFE, 0x03 }, le32(ClipTag), le32(size), Bytes(32, 0) });
+    };
+
+    // One frame without entries: 7 bytes of payload in a block of 8, so 17 bytes in all.
+    const Bytes good = v2Image({ 0xAA, 1, 0, 0, 0, 0, 0 });
+    QTest::newRow("version 2, one frame") << headOf(good) << std::uint64_t(good.size()) << true;
+    QTest::newRow("version 3, one frame") << v3Head(7) << v3 + 8 << true;
+
+    // Random bytes do not compress, and LZ4 adds about one byte per 255 of them. The block is
+    // therefore longer than the payload by far more than a fixed margin of 16.
+    std::mt19937 generator;
+    Bytes noise(70000);
+    for (std::uint8_t &b : noise)
+        b = std::uint8_t(generator());
+    const Bytes noisy = v2Image(noise);
+    QTest::newRow("version 2, noise") << headOf(noisy) << std::uint64_t(noisy.size()) << true;
+
+    // The version byte is all that differs from the sound file.
+    Bytes version1 = good;
+    version1[4] = 1;
+    QTest::newRow("version 1") << headOf(version1) << std::uint64_t(version1.size()) << false;
+    Bytes version4 = good;
+    version4[4] = 4;
+    QTest::newRow("version 4") << headOf(version4) << std::uint64_t(version4.size()) << false;
+
+    // The block is as long as the payload, which is possible for both sizes, so the limit alone
+    // decides.
+    QTest::newRow("version 2, payload at the limit") << v2Head(limit) << v2 + limit << true;
+    QTest::newRow("version 3, payload at the limit") << v3Head(limit) << v3 + limit << true;
+    QTest::newRow("version 2, payload above the limit")
+        << v2Head(limit + 1) << v2 + limit + 1 << false;
+    QTest::newRow("version 3, payload above the limit")
+        << v3Head(limit + 1) << v3 + limit + 1 << false;
+
+    // 7 bytes never compress to a block of this length.
+    QTest::newRow("version 2, block too long") << v2Head(7) << v2 + 1000000 << false;
+    QTest::newRow("version 3, block too long") << v3Head(7) << v3 + 1000000 << false;
+    // Cut to 32 bits, these sizes would be those of the sound files above.
+    QTest::newRow("version 2, above 4 GiB") << v2Head(7) << v2 + 8 + fourGiB << false;
+    QTest::newRow("version 3, above 4 GiB") << v3Head(7) << v3 + 8 + fourGiB << false;
+}
+
+// The check sees the first bytes of a file and its size, so the large files in the table exist as
+// numbers only.
+void TestLog22::plausibleFile()
+{
+    QFETCH(Bytes, head);
+    QFETCH(std::uint64_t, fileSize);
+    QFETCH(bool, expected);
+    QCOMPARE(log22::plausibleFile(head.data(), head.size(), fileSize), expected);
+}
+
 void TestLog22::constantTimeEquals_data()
 {
     QTest::addColumn<int>("length");
